The tests for reading environment variables leave part of the documented rules unchecked. The number syntax on its own, which the library also offers for plain text, is never exercised directly. No accepted value contains a character outside ASCII, and the text handed back is compared in only one case. Nothing covers a variable whose name is not valid UTF-8, or whose first value is invalid while a later one is fine. Please extend the tests to cover these cases, so that a regression in any of them is caught. Library behaviour must not change.

The rule for environment variables is simple to state: a value counts only when it is present and valid UTF-8, and everything else reads as absent. The tests hold the outline of that rule, but several of their checks are weaker than the rule itself. In the text table, each row records whether env_text_of returns something and whether env_switch_of is on. The returned text itself is compared only once, for "a=b". An env_text_of that dropped the trailing blank of "1 " would still satisfy that row, because has_value() would stay true.

The rows also say little about UTF-8. The only ones with bytes above ASCII are "\xff" and "1\xC3", and both expect rejection. A validator that refused every byte from 0x80 upwards would therefore pass the whole table, although it would make a variable holding "é" read as absent. I want accepted sequences of two, three and four bytes, and on the rejecting side a lone continuation byte, a three-byte sequence cut after two bytes, and "0\xff". All the rejected rows expect the switch to be off, since the value is not text at all.

For the text comparison I keep the has_value() check and add an equality check for the rows that are text. Replacing the first check with one comparison against a conditional optional would be shorter, but the existing line states the accept or reject decision plainly, and I prefer to leave it as it is. With the row "\xC3\xA9", the present checks would only ask whether a value exists. With the equality check, the result must be exactly those two bytes.

The number table goes only through env_number_of. The header also declares parse_env_number, described as the number syntax alone, which takes a std::string_view instead of a raw pointer. Every non-null row of the table should give the same answer through both functions: "+12" gives 12, "++1" gives nothing, and "18446744073709551616" gives nothing because it is one past the 64-bit maximum. "\xff" also fits, because a byte that is no digit is no number, whether or not UTF-8 is checked first. Only the null row has to be left out, since a std::string_view must not be built from a null pointer. Reusing the table is better than copying it, because two copies could drift apart.

The table cannot show what is particular to a view, namely that it carries its own length. A parser that treated the view's data as a C string would pass every row, since each literal ends exactly where its view ends. So I add a separate test that takes slices out of "12,+345,6x". The slice of two characters at position 0 must give 12, the four characters at position 3 must give 345, and the two characters at position 4 must give 34 even though a 5 follows directly. The slice "6x" must give nothing, while "6" alone gives 6. A view of length two holding "7" and a NUL must also give nothing, because the NUL is inside the text and is not a digit.

For records, the comment promises that raw bytes are kept for the rules to judge. The present check on CRV_BAD only shows that the switch is off, which would also hold if raw returned null or some other value that is not valid text. Comparing the raw value with "a\xC3(" directly settles it, and doing the same for CRV_NUMBER with "+42" pins the text that a caller receives, including the plus sign.

Two further record rules need data of their own, so I put them in a new test and leave the existing record as it is. The first entry of a name counts, and this must hold even when that entry is invalid. With CRV_FIRST set to "\xff" and then to "1", the variable reads as absent and its switch is off; a lookup that skipped to the first valid entry would turn it on. Likewise, a name containing "\xff" must be found by its raw bytes, and must not be found under the name in which U+FFFD stands in for that byte.

The same data serves text_entries. The existing expectation has one replaced byte, in a value, so it leaves open whether names are treated too and what happens to a longer broken sequence. The header says that each byte that starts no valid sequence is replaced. Therefore "\xE2\x82(" must become two replacement characters followed by the parenthesis, whereas a decoder that replaces a whole truncated sequence at once would produce only one. The valid "\xC3\xA9" in a name and "\xE2\x82\xAC" in a value must pass through untouched. A final comparison of entries() with the input confirms that the record still holds the raw bytes in their order.

All these expectations come from the documented contract and not from a guess about how the library implements it, so nothing outside the tests should have to change. I leave out overlong forms and encoded surrogates, because how strictly the validator treats them still has to be checked. Since the new code uses std::string_view throughout, I also include its header directly instead of relying on lib/env.h to bring it in.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,14 @@
                          Row{"0", true, false}, Row{"00", true, true}, Row{"0 ", true, true},
                          Row{"1 ", true, true}, Row{" 1", true, true}, Row{"01", true, true},
                          Row{"true", true, true}, Row{"false", true, true},
-                         Row{"\xff", false, false}, Row{"1\xC3", false, false}}) {
+                         Row{"\xC3\xA9", true, true}, Row{"\xE2\x82\xAC", true, true},
+                         Row{"\xF0\x9F\x98\x80", true, true}, Row{"\xff", false, false},
+                         Row{"1\xC3", false, false}, Row{"\x80", false, false},
+                         Row{"\xE2\x82", false, false}, Row{"0\xff", false, false}}) {
         const std::string name = r.raw ? r.raw : "(absent)";
         EXPECT_EQ(env_text_of(r.raw).has_value(), r.text) << name;
+        if (r.text)
+            EXPECT_EQ(env_text_of(r.raw), std::optional<std::string_view>(r.raw)) << name;
         EXPECT_EQ(env_switch_of(r.raw), r.on) << name;
     }
     EXPECT_EQ(env_text_of("a=b"), std::optional<std::string_view>("a=b"));
@@ -44,8 +50,24 @@
                          Row{"1 ", {}}, Row{"-1", {}}, Row{"1.5", {}}, Row{"\xff", {}},
                          Row{nullptr, {}},
                          Row{"18446744073709551615", 18446744073709551615ULL},
-                         Row{"18446744073709551616", {}}, Row{"99999999999999999999", {}}})
-        EXPECT_EQ(env_number_of(r.raw), r.value) << (r.raw ? r.raw : "(absent)");
+                         Row{"18446744073709551616", {}}, Row{"99999999999999999999", {}}}) {
+        const std::string name = r.raw ? r.raw : "(absent)";
+        EXPECT_EQ(env_number_of(r.raw), r.value) << name;
+        if (r.raw)
+            EXPECT_EQ(parse_env_number(r.raw), r.value) << name;
+    }
+}
+
+// The number syntax alone judges exactly the text it is given: nothing after its end, and a NUL
+// inside it as any other character.
+TEST(Env, NumberSyntaxOfASlice) {
+    const std::string_view list = "12,+345,6x";
+    EXPECT_EQ(parse_env_number(list.substr(0, 2)), 12u);
+    EXPECT_EQ(parse_env_number(list.substr(3, 4)), 345u);
+    EXPECT_EQ(parse_env_number(list.substr(4, 2)), 34u);
+    EXPECT_EQ(parse_env_number(list.substr(8, 1)), 6u);
+    EXPECT_FALSE(parse_env_number(list.substr(8, 2)).has_value());
+    EXPECT_FALSE(parse_env_number(std::string_view("7\0", 2)).has_value());
 }
 
 // A record answers as the environment does: the first entry of a name, raw bytes kept for the
@@ -58,10 +80,30 @@
     EXPECT_TRUE(env_switch_of(record.raw("EMPTY")));
     EXPECT_EQ(record.raw("CRV_ABSENT"), nullptr);
     EXPECT_EQ(record.raw("CRV_NUMBE"), nullptr);
+    EXPECT_STREQ(record.raw("CRV_NUMBER"), "+42");
+    EXPECT_STREQ(record.raw("CRV_BAD"), "a\xC3(");
     const std::vector<std::pair<std::string, std::string>> text = {
         {"CRV_NUMBER", "+42"}, {"CRV_BAD", "a\xEF\xBF\xBD("}, {"CRV_NUMBER", "7"}, {"EMPTY", ""}};
     EXPECT_EQ(record.text_entries(), text);
     EXPECT_EQ(EnvRecord{}.raw("PATH"), nullptr);
+}
+
+// The first entry of a name counts even when its value is not valid text, a name is looked up by
+// its raw bytes, and the text entries replace each invalid byte, in names as in values.
+TEST(Env, RecordOfInvalidText) {
+    const std::vector<std::pair<std::string, std::string>> raw = {
+        {"CRV_FIRST", "\xff"}, {"CRV_FIRST", "1"}, {"CRV_\xff", "on"},
+        {"CRV_\xC3\xA9", "\xE2\x82\xAC"}, {"CRV_CUT", "\xE2\x82("}};
+    const EnvRecord record(raw);
+    EXPECT_FALSE(env_text_of(record.raw("CRV_FIRST")).has_value());
+    EXPECT_FALSE(env_switch_of(record.raw("CRV_FIRST")));
+    EXPECT_STREQ(record.raw("CRV_\xff"), "on");
+    EXPECT_EQ(record.raw("CRV_\xEF\xBF\xBD"), nullptr);
+    const std::vector<std::pair<std::string, std::string>> text = {
+        {"CRV_FIRST", "\xEF\xBF\xBD"}, {"CRV_FIRST", "1"}, {"CRV_\xEF\xBF\xBD", "on"},
+        {"CRV_\xC3\xA9", "\xE2\x82\xAC"}, {"CRV_CUT", "\xEF\xBF\xBD\xEF\xBF\xBD("}};
+    EXPECT_EQ(record.text_entries(), text);
+    EXPECT_EQ(record.entries(), raw);
 }
 
 // The process's environment as the kernel handed it to this process (nothing here changes it).
